When the assembler stops before it writes a listing, loading a source for a debug session fails with only "the assembler wrote no listing". The reason is normally on the assembler's console, which is thrown away.

The refusal should keep that first line and then quote the console:
- at most its last 20 non-blank lines, saying how many were left out
- the user's path in place of the temporary copy's name
- whether the assembler read the source or its converted text

If the console cannot be captured, the load should be refused, since the output would otherwise land on standard output, where the protocol runs.

The weak spot is the end of listingOf. It runs the assembler on a copy of the source, then reads the listing back, and if that read fails it throws a LoadError made of the path and ": the assembler wrote no listing". That sentence says what did not happen, but it gives the user nothing to act on.

The explanation is probably available a few lines earlier. The console is pointed at a stream from std::tmpfile, the assembler runs, and the stream is closed without anybody reading it. The platform layer flushes the console before a fatal failure unwinds, and failures such as "Create : " are fatal, so the text of such a failure probably sits in that temporary file when it is closed. I still have to check against a real fatal stop that the report goes to the console and not elsewhere.

The same lines have a second problem. std::tmpfile can return a null pointer, and that pointer goes straight to platform::setConsoleStream, where null means standard output. The comment above listingOf says the console is kept off standard output because the protocol runs there, so a failed tmpfile does exactly what the comment rules out. Once the console has to be read back I need a stream that really exists, so it makes sense to settle both matters together.

I could keep std::tmpfile, rewind it and read it with a loop of my own. However, listingOf already owns a WorkFolder, and platform::readWholeFile already reads a whole file by name. A file called CONSOLE.TXT in that folder lets me reuse both, and the folder's removal cleans it up. It does not collide with PROG.ASM, and the output names are derived from the source name by replacing the extension, so they all begin with PROG.

Opening, redirecting, restoring and closing belong together, so I put them in a small class, AssemblerConsole, written in the manner of WorkFolder. Its constructor opens the file and throws LoadError if that fails, using platform::FileError to word the message. Its close() restores standard output first and closes the stream second, which is the order the present code uses. The destructor calls close() as well, so the redirection cannot outlive the function even if something throws in between.

Declaration order matters here. The console object is declared after the folder, so it is destroyed first, and its file is closed before the folder is removed. Some systems refuse to delete an open file, and the WorkFolder destructor would silently leave it behind. In the ordinary path the explicit close() has already run before the listing is read.

The console text is read only when the listing cannot be read, so a successful load does no extra reading. If the console file itself cannot be read back, platform::readWholeFile leaves the string empty, and the refusal is then the same single line as today. A second failure about the console would only hide the first one, so ignoring that error is deliberate.

The raw text needs some cleaning before it goes into a message. Console lines end with CR LF, while the messages in LoadError are joined with "\n", so consoleLines splits at either character, strips trailing blanks and drops lines that end up empty. Splitting CR LF at both characters yields an empty piece between them, and the same rule drops it.

The assembler only knows the copy, so a message that mentions the source names something like /tmp/as85sim-debug-7/PROG.ASM, a file that is gone by the time the user reads about it. withName replaces that full name by the user's path. The search resumes after each replacement, so a user path that happens to contain the copy's name cannot make it loop. Names of outputs such as PROG.LST in the folder stay as printed, because a failure to create one of them really concerns that place.

Line numbers are a subtler matter. When the source was converted first, the assembler reads conversion.text, and the converter may turn one line into several, for instance for the parts of a data statement. A number the assembler prints then counts converted lines, and I cannot move it back safely from free text. Instead listingOf takes a further argument saying what was read, so the quotation is headed either "the assembler said of the source:" or "the assembler said of the source as converted:". The comment at the top promises the user's own line numbers, so it has to mention this exception.

The amount also needs a limit, because the assembler may print something for many faulty lines before it stops. The reason for stopping comes last, so I keep the last 20 lines and state how many earlier ones were left out. Quoting from the beginning would favour the banner over the part that matters.

As an example, suppose the path is prog.asm and the console holds "Banner\r\n\r\nCreate : /tmp/as85sim-debug-7/PROG.LST\r\n". At present the message is "prog.asm: the assembler wrote no listing" and nothing more. With the new lines that line is followed by "the assembler said of the source:", then "Banner", then "Create : /tmp/as85sim-debug-7/PROG.LST". If the console held 25 non-blank lines, the heading would be followed by "(earlier lines left out: 5)" and by lines 6 to 25.

The first line keeps its exact wording, so anything that looks for it at the start of the message still finds it. The debug adapter calls loadDebuggedProgram with a path and a dialect, and neither that call nor the error type changes. The message can now span several lines, but that is already true when several errors are joined, so I expect the adapter to cope.

A test should use a source that makes the assembler stop fatally, probably one that overflows a table, and check that the message begins with the present line, contains the assembler's reason and does not contain the name of the temporary copy. The same source loaded through a converter dialect should show the "as converted" heading. It is also worth checking that an ordinary load still writes nothing to standard output and leaves no as85sim-debug folder behind, since the console file now lives in that folder.

@@ -5,11 +5,14 @@
  * for, or when detection finds the Intel style. loadDebuggedProgram reads the file and picks the
  * path, and sourceProgram and convertedProgram build the image and the source map. Every failure
  * reaches the caller as LoadError, with the messages joined one per line on the user's own line
- * numbers.
+ * numbers. When the assembler stops before it writes a listing, the message quotes the end of its
+ * console instead, where a line number counts the lines of the text the assembler read.
  */
 #include "as85sim/debugged_program.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <filesystem>
@@ -44,6 +47,32 @@
     } catch (const platform::FileException& error) {
         throw LoadError(error.what());
     }
+}
+
+// The lines of a console text that hold anything, without their line ends and trailing blanks. The
+// console ends its lines with CR LF; the empty piece between the two is dropped like a blank line.
+std::vector<std::string> consoleLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        line.erase(line.find_last_not_of(" \t") + 1);
+        if (!line.empty()) lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The text with every occurrence of one file name replaced by another. The search goes on after the
+// new name, so a new name that contains the old one is not replaced again.
+std::string withName(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
 }
 
 // A folder of its own under the temporary folder for as long as it lives.
@@ -70,31 +99,83 @@
     fs::path path_;
 };
 
+// The assembler's console sent to a file until close() or the end of the object's life, whichever
+// comes first.
+class AssemblerConsole {
+public:
+    // A file that cannot be opened is refused: a null stream would send the console to standard
+    // output.
+    explicit AssemblerConsole(const fs::path& file)
+        : name_(file.string()), stream_(std::fopen(name_.c_str(), "wb")) {
+        if (stream_ == nullptr) {
+            throw LoadError(platform::FileError{platform::FileStep::Create, name_, errno}.describe());
+        }
+        platform::setConsoleStream(stream_);
+    }
+    AssemblerConsole(const AssemblerConsole&) = delete;
+    AssemblerConsole& operator=(const AssemblerConsole&) = delete;
+    ~AssemblerConsole() { close(); }
+    void close() {
+        if (stream_ == nullptr) return;
+        platform::setConsoleStream(nullptr);
+        (void)std::fclose(stream_);
+        stream_ = nullptr;
+    }
+    // What the assembler printed, to be asked for after close(); empty when it cannot be read back,
+    // since the refusal that quotes it stands without it.
+    std::string text() const {
+        std::string printed;
+        (void)platform::readWholeFile(name_, printed);
+        return printed;
+    }
+
+private:
+    std::string name_;
+    std::FILE* stream_;
+};
+
+// A refusal quotes this many of the console's lines, the last ones: the reason for stopping is
+// printed at the end.
+constexpr std::size_t ConsoleLinesQuoted = 20;
+
+// The refusal when there is no listing: that fact on the first line, then the end of the console
+// with the user's path in place of the copy's name.
+std::string noListingText(const std::string& path, const std::string& copyName, const std::string& what,
+                          const std::string& printed) {
+    std::string text = path + ": the assembler wrote no listing";
+    const std::vector<std::string> lines = consoleLines(withName(printed, copyName, path));
+    if (lines.empty()) return text;
+    text += "\nthe assembler said of " + what + ":";
+    const std::size_t leftOut = lines.size() > ConsoleLinesQuoted ? lines.size() - ConsoleLinesQuoted : 0;
+    if (leftOut != 0) text += "\n(earlier lines left out: " + std::to_string(leftOut) + ")";
+    for (std::size_t i = leftOut; i < lines.size(); ++i) text += "\n" + lines[i];
+    return text;
+}
+
 // The assembler run on a copy of the source, its console (banner and
 // summary) kept off standard output, where the protocol runs. The copy's
 // name has an extension, so that the outputs' names, cut at the last '.',
-// stay in the folder whatever dots the folder's own path holds.
-std::string listingOf(const std::string& path, const std::string& source) {
+// stay in the folder whatever dots the folder's own path holds. what says
+// in a refusal which text the assembler read.
+std::string listingOf(const std::string& path, const std::string& source, const std::string& what) {
     // The folder is destroyed when this function returns or throws, which removes the copy and
     // every output, after the listing text has already been read into memory.
     WorkFolder folder;
     const fs::path copy = folder.path() / "PROG.ASM";
     if (platform::FileError error = platform::writeWholeFile(copy.string(), source)) throw LoadError(error.describe());
-    // The assembler's console goes to an anonymous temporary file, which is closed once the
-    // assembler returns; the assembler's exit status is ignored, because errors are judged later
-    // from the listing's error count.
-    std::FILE* console = std::tmpfile();
-    platform::setConsoleStream(console);
     const std::string name = copy.string();
     const char* argv[] = {"as85", name.c_str(), nullptr};
+    // The console's file stands beside the copy; declared after the folder, it is closed before the
+    // folder is removed. The assembler's exit status is ignored, because errors are judged later
+    // from the listing's error count.
+    AssemblerConsole console(folder.path() / "CONSOLE.TXT");
     (void)as85::runAs85(2, argv);
-    platform::setConsoleStream(nullptr);
-    if (console != nullptr) (void)std::fclose(console);
+    console.close();
     std::string listing;
     // A true result from readWholeFile means the listing could not be read, for example when the
-    // assembler stopped before it wrote one.
+    // assembler stopped before it wrote one; the console is then the place that may say why.
     if (platform::readWholeFile(output::listingName(), listing)) {
-        throw LoadError(path + ": the assembler wrote no listing");
+        throw LoadError(noListingText(path, name, what, console.text()));
     }
     return listing;
 }
@@ -123,7 +204,7 @@
     // A single refused line stops the load before anything is assembled, and every refused line is
     // reported together.
     if (!conversion.refused.empty()) throw LoadError(joined(onLines(conversion.refused, "cannot convert: ")));
-    const std::string listingText = listingOf(path, conversion.text);
+    const std::string listingText = listingOf(path, conversion.text, "the source as converted");
     const as85lst::Listing listing = as85lst::readListing(listingText, path);
     if (listing.errorCount != 0) {
         std::vector<std::string> errors;
@@ -144,7 +225,7 @@
 
 DebuggedProgram sourceProgram(const std::string& path, const std::string& content, SourceDialect dialect) {
     if (dialect.converted) return convertedProgram(path, content, *dialect.converted);
-    const std::string listingText = listingOf(path, content);
+    const std::string listingText = listingOf(path, content, "the source");
     const as85lst::Listing listing = as85lst::readListing(listingText, path);
     if (listing.errorCount != 0) {
         const std::vector<as85lst::LineDiagnostic> found = as85lst::lineDiagnostics(listing, path, content);
